A slow OnCancel callback holds up contexts that have nothing to do with it. When a context ends, the contexts below it stay running until its own callbacks have returned. When a deadline fires, the callbacks run on the single timer thread, so later deadlines wait behind them. Done() and Wait() can also end up running callbacks in the caller when they notice a passed deadline.

Ending a context should end its whole subtree before any callback runs. Callbacks due to a passed deadline should run away from the timer and from the polling caller, on a bounded number of threads. Cancel() keeps running callbacks on the calling thread, in today's order.

State::Finish does three jobs in one pass. It marks the context as done, it runs that context's callbacks, and only then does it visit the children and call Finish on each of them. The callbacks sit in the middle, so the children learn that their parent has ended only after every callback on the parent has returned. Nothing limits how long a callback may take, and the mutex of its Impl is held while it runs.

A concrete case shows the effect. Take a parent with no deadline and a callback that takes 200 ms, plus a child made by WithCancel. One thread calls Cancel() on the parent, and 50 ms later another thread calls Done() on the child. Under the present lines the parent's done flag is set, but the loop over kids has not started, so the child answers false and its Err() is nullopt. A collector loop that polls ctx_.Done() would keep working for the remaining 150 ms. Once the whole tree is marked first, the same call answers true and Err() reports kCanceled.

The same Finish also runs on the deadline timer's thread. That thread takes the first entry off its queue, unlocks and calls Finish, and it returns to the queue only when all callbacks are done. Suppose context A has a 10 ms timeout and a callback that takes 500 ms, while an unrelated context B has a 20 ms timeout and a callback of its own. If nobody polls B, its callback starts at about 510 ms instead of about 20 ms. I know that the process launcher kills its child from such a callback, so a delay there lets a program overrun its time limit because of somebody else's slow callback.

There is a third path. Done() and Wait() check the deadline themselves and call Finish when it has passed, so the polling thread may run the callbacks. This makes Done() slow in an unpredictable way, and it is also dangerous. If the caller holds a lock that the callback takes as well, the thread blocks on itself. Whether this happens depends on whether the poll or the timer is first to see the deadline, so it would be hard to reproduce.

All three problems have the same cause, which is that ending a context and running its callbacks are a single step. I want to separate them. One operation marks the context and everything below it, wakes the waiters, takes timed contexts off the timer, and gathers the callbacks into a list. Another operation runs such a list. Finish becomes the two in sequence, so Cancel() still runs the callbacks on the calling thread before it returns, as the header promises with "on the cancelling thread".

The order of callbacks within a tree must not change. Today a parent's callbacks come first, then the first child's, then those of that child's descendants, and then the next child's. If each context appends its own callbacks to the shared list before it descends, the list has exactly this order. The check for a dead registration stays at the moment of running, under the Impl mutex, so a callback unregistered between gathering and running is still skipped, and unregistering still waits for one that is already running.

One lifetime detail does shift. At present a child that is freed while a parent callback runs is never reached, because its weak pointer no longer locks. With the new order the child has already ended by then, and its callback runs if the registration is still held. I think this is right, because the context did end, and the header asks callers to keep the registration for as long as the callback may run. The gathered list holds only the callback records and does not keep the child contexts alive.

For deadlines, the simplest idea would be to mark every due context first and then run the callbacks on the timer thread. That would not help B in the example, because its callback would still wait behind A's. One thread for each expired context would fix that, but many contexts expiring together would create as many threads. I prefer a small runner that starts with one thread, adds another when a batch finds no idle one, and stops at eight. Idle threads stay for later batches. A ninth batch waits only while eight others are busy, and that is the price of having a bound.

Starting a thread can fail when the system is short of resources. The runner's first thread is started together with the timer, so a failure there surfaces in the same place as a failure to start the timer thread does now. When a later thread cannot be started, the batch simply remains in the queue and one of the existing threads takes it. For this reason I catch std::system_error at that one point and let nothing else depend on the new thread.

Shutdown needs care, because a callback may itself use contexts with deadlines and therefore reach the timer. If the runner were a separate static object, one of the two would be destroyed while the other still had live threads that use it. As a member of DeadlineTimer, declared before thread_ and after the queue and its mutex, the runner goes at the right time. The timer thread is joined first, so it can post nothing more. Then the runner finishes the batches it has accepted and joins its threads, and the queue and mutex go last. A callback that posts during this phase is itself on a runner thread, and that thread picks up the new batch before it leaves.

Done() and Wait() should use the same route as the timer, so I give State an operation that ends the context with kTimeout and hands the callbacks to the timer's runner. The done flag is set before this operation returns, so Done() can still answer true and Wait() can still return true at once. WithDeadline keeps calling Finish for a deadline that has already passed, because a context that was just created has no callbacks yet.

Callers can notice two differences. Callbacks of different contexts that expire close together may now overlap, where the timer used to run them one after another. This was already possible when contexts were cancelled from several threads, so callbacks should probably cope with it already. Also, after Done() or Wait() sees a passed deadline, the callbacks may still be running when the call returns. That could already happen today whenever the timer thread got there first, since waiters are notified before the callbacks run.

Tests should pin the behaviour with gates rather than with sleeps. For the tree, a parent callback blocks on a latch, a second thread calls Cancel(), and the test expects a grandchild to be Done() with kCanceled while the latch is still closed. For the timer, A's callback blocks until B's callback has run, with B's deadline later than A's, and the test expects both to complete. The present code would hang in that second test.

Two more cases are worth covering. A callback that locks a mutex, polled through Done() by a thread that holds the same mutex, should finish after the caller releases it. And cancelling a parent that has two children, with a recording callback on each of the three, should still record the parent, the first child and the second child in that order, on the cancelling thread. This last test protects what must not change, while the others describe what is new.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,32 +26,55 @@
   ErrorCode reason = ErrorCode::kCanceled;                 // Guarded by mu.
   std::optional<Clock::time_point> deadline;               // Fixed at creation.
   std::vector<std::weak_ptr<State>> children;              // Guarded by mu.
-  std::vector<std::shared_ptr<Callback::Impl>> callbacks;  // Guarded by mu.
+  using Callbacks = std::vector<std::shared_ptr<Callback::Impl>>;
+  Callbacks callbacks;  // Guarded by mu.
   // The parent is kept alive so that a deadline inherited from it stays meaningful.
   std::shared_ptr<State> parent;
   // Set once the deadline timer holds this context, after the deadline is fixed.
   std::atomic<bool> timed{false};
 
+  // Ends this context and those below it, then runs their callbacks on this thread.
   void Finish(ErrorCode why) {
+    const Callbacks cbs = End(why);
+    Run(cbs);
+  }
+
+  // Ends this context at its deadline. The callbacks run on another thread: the caller may be
+  // the timer, which has other deadlines to keep, or a poll that holds a lock they need.
+  void Expire();
+
+  // Ends this context and those below it and returns their callbacks, a parent's before its
+  // children's. It runs none of them, so that no context waits for a callback in order to end.
+  Callbacks End(ErrorCode why) {
+    Callbacks cbs;
+    EndInto(why, cbs);
+    return cbs;
+  }
+
+  void EndInto(ErrorCode why, Callbacks& out) {
     std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::shared_ptr<Callback::Impl>> cbs;
     {
       std::lock_guard lock(mu);
       if (done) return;
       done = true;
       reason = why;
       kids.swap(children);
-      cbs.swap(callbacks);
+      for (auto& cb : callbacks) out.push_back(std::move(cb));
+      callbacks.clear();
     }
     cv.notify_all();
     if (timed) Untime();
-    for (auto& cb : cbs) {
+    for (auto& k : kids) {
+      if (auto c = k.lock()) c->EndInto(why, out);
+    }
+  }
+
+  // Runs the callbacks in order, passing over those unregistered since the context ended.
+  static void Run(const Callbacks& cbs) {
+    for (const auto& cb : cbs) {
       std::lock_guard lock(cb->mu);
       if (!cb->dead && cb->fn) cb->fn();
       cb->dead = true;
-    }
-    for (auto& k : kids) {
-      if (auto c = k.lock()) c->Finish(why);
     }
   }
 
@@ -60,7 +85,69 @@
 
 namespace {
 
-// One thread fires the deadlines of all contexts; it lives as long as the process.
+// Runs the callbacks of contexts that ended at their deadline. The callbacks of one context
+// tree form a batch and run in order; batches run side by side, so that a slow callback does
+// not hold up those of other contexts.
+class CallbackRunner {
+ public:
+  // The first thread starts here, so that a batch always has a thread to wait for.
+  CallbackRunner() {
+    threads_.emplace_back([this] { Work(); });
+  }
+  // Batches already posted still run; the threads are joined as threads_ goes.
+  ~CallbackRunner() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void Post(Ctx::State::Callbacks batch) {
+    std::lock_guard lock(mu_);
+    batches_.push_back(std::move(batch));
+    if (!stopping_ && batches_.size() > idle_ && threads_.size() < kMaxThreads) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the batch waits for one of those that run.
+      }
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxThreads = 8;
+
+  void Work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      ++idle_;
+      cv_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
+      --idle_;
+      if (batches_.empty()) return;
+      {
+        // Dropped before the lock is taken again: it may hold the last copy of a callback.
+        const Ctx::State::Callbacks batch = std::move(batches_.front());
+        batches_.pop_front();
+        lock.unlock();
+        Ctx::State::Run(batch);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Ctx::State::Callbacks> batches_;  // Guarded by mu_. Not yet taken by a thread.
+  size_t idle_ = 0;                            // Guarded by mu_. Threads waiting for a batch.
+  bool stopping_ = false;                      // Guarded by mu_.
+  // Guarded by mu_ until stopping_ is set, then left to the destructor.
+  std::vector<std::jthread> threads_;
+};
+
+// One thread ends all contexts at their deadlines and leaves their callbacks to the runner; it
+// lives as long as the process.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -90,6 +177,11 @@
     }
   }
 
+  // Runs the callbacks of a context that ended at its deadline, on a thread of the runner.
+  void RunCallbacks(Ctx::State::Callbacks cbs) {
+    if (!cbs.empty()) runner_.Post(std::move(cbs));
+  }
+
  private:
   DeadlineTimer() : thread_([this](std::stop_token stop) { Run(stop); }) {}
   ~DeadlineTimer() {
@@ -116,7 +208,7 @@
       queue_.erase(first);
       if (s) {
         lock.unlock();
-        s->Finish(ErrorCode::kTimeout);
+        s->Expire();
         lock.lock();
       }
     }
@@ -131,12 +223,17 @@
   // Guarded by mu_.
   std::multimap<Ctx::Clock::time_point, Entry> queue_;
   uint64_t generation_ = 0;  // Guarded by mu_. Counts additions.
+  // Between the queue and the thread: the thread posts to the runner until it is joined, and a
+  // callback that still runs then may use the queue.
+  CallbackRunner runner_;
   std::jthread thread_;
 };
 
 }  // namespace
 
 void Ctx::State::Untime() { DeadlineTimer::Get().Remove(*deadline, this); }
+
+void Ctx::State::Expire() { DeadlineTimer::Get().RunCallbacks(End(ErrorCode::kTimeout)); }
 
 Ctx::Callback::Callback(Callback&& o) noexcept = default;
 Ctx::Callback& Ctx::Callback::operator=(Callback&& o) noexcept {
@@ -210,7 +307,7 @@
     if (s_->done) return true;
   }
   if (s_->Expired()) {
-    s_->Finish(ErrorCode::kTimeout);
+    s_->Expire();
     return true;
   }
   return false;
@@ -236,7 +333,7 @@
       if (s_->done) break;
       if (s_->deadline && Clock::now() >= *s_->deadline) {
         lock.unlock();
-        s_->Finish(ErrorCode::kTimeout);
+        s_->Expire();
         return true;
       }
       if (Clock::now() >= until) return false;
